The cvar tests barely exercise per-user values. They compare texts for a few chosen users, so a typed getter, a clamp, a callback or a network lock that used the wrong slot could go unnoticed. Please extend the tests so that the typed getters and setters, Cvar_Set with a user, seta, change callbacks, the netlock, replaced texts, ResetToDefault and Cvar_Shutdown are each exercised on per-user cvars. Where texts are compared, check all eight slots, so that a write leaking into another user's value fails. The existing checks should stay, and the engine needs no change.

A cvar with CVF_PERUSER keeps one value per local user in QEN_MAX_USERS slots, which is eight. The only such cvar among the test objects is t_cvUser, and it is a plain CVF_STRING cvar with no limits and no change callback. That choice decides what the tests can say: nothing typed, clamped, counted or locked can be observed per user. The engine's header promises all of these per slot, including one cache entry for each value slot.

The second weakness is how neighbouring slots are checked. After "seta t_cvUser mine" runs for user 2, the test reads user 2 and expects "mine", then reads users 0 and 3 and expects "u". Suppose the command also wrote slot 5 by mistake. Every one of those three reads would still succeed, because nobody looks at slot 5. A leak between users is the most likely way for slot code to be wrong, so this is the failure I most want the tests to catch.

I therefore compare the whole set of slots at once. SlotTexts reads the text of every user from 0 to 7 into a vector, and SlotsWith builds the expected vector from the text that most slots hold plus the slots that differ. For the example above the expectation is "u" everywhere except "mine" at index 2. A stray "mine" in slot 5 makes the two vectors unequal, and the failure output shows all eight texts, so the wrong slot is easy to spot.

Eight separate EXPECT_STREQ lines in each place would check the same thing, but they would bury the interesting slot among seven identical ones. Reading the private storage is not possible from a test, and it would also bypass NormalizeUser, which is part of what callers rely on. GetString with a user index is the public route, so the helper uses it.

The new file-scope cvars are t_cvUserInt, t_cvUserFloat and t_cvUserNet. The int uses the limits 10 to 60 and the float 1 to 2, both with clamping on, so the familiar results apply: 5 becomes 10 and 75 becomes 60. I leave CVF_ARCHIVE off all three, because none of these checks needs a value saved to a configuration file. t_cvUserInt and t_cvUserNet get CountChange, so the comment above g_changes has to name them as well.

The cache deserves its own test. Slot 2 gets "30" and slot 3 gets "40", then slot 2 is read as an int and slot 3 as a float, twice over. If both slots shared one cache entry of the same kind, a later read could return the other user's number. After that slot 2 is set to "0": it must read as 0 and false, while slot 3 still reads 40.0f and true and slot 0 still reads the default 20. That separates clearing one entry from clearing or reusing another.

Set stores its text without applying limits, so "0" is accepted there although the lower limit is 10. Clamping belongs to Cvar_Set, SetInt and SetFloat, and these need per-user cases too. The table gives each row a user: Cvar_Set of "75" on t_cvUserInt for user 7 must leave "60" in slot 7 and "20" in the other seven. Likewise "0.5" on t_cvUserFloat for user 3 must give "1.000000" there and "1.5" elsewhere.

Each row starts with ResetToDefault on its cvar, so one row's slot does not appear in the next row's expectation. The alternative is to let changes accumulate and grow the expected vector, but then one wrong row would cause failures in the rows after it. The rest of each row's expectation comes from GetDefault, which keeps the default in one place. SetInt and SetFloat with a user follow the table: 100 becomes "60" in slot 2 and 7.0f becomes "2.000000" in slot 4.

Normalisation of user numbers is a boundary question, so I pin both sides of it. SetInt for user 100 must land in slot 7 and for user -5 in slot 0, and reads through 8 and -1 must find the same values. NormalizeUser is also asked directly for -1, 0, 7 and 8 on a per-user cvar and for 5 on t_cvStr, which always uses slot 0. These expectations follow from the header's rule that indices below 1 read slot 0 and indices above 7 read slot 7.

For seta I stay with what is well established. Users 1 and 5 get 33 and 44, both inside the limits, and user 0 gets 3, which must be stored as 10 just as it is for a cvar without per-user slots. Whether seta clamps on behalf of another local user is probably true, because it most likely goes through Cvar_Set. I do not turn that assumption into a check, so the values for the other users do not depend on it.

The callback receives only the cvar, not the user, so a count is what can be observed directly. In the existing test g_changes stands at 1 after the two sets of t_cvStr. A set for user 2 must take it to 2 and one for user 3 to 3. A further set for user 2 with bSkipCallback must leave it at 3 and still store "50".

The netlock case tries a set for each of the eight users while hosting. Every slot must stay at "7", no callback may run, and each attempt must print the locked message once. Back offline, one set for user 4 must succeed and change slot 4 alone, so the test cannot pass merely because sets never work on this cvar. I leave out whether qenNetwork::Shutdown resets every slot, because that path still has to be checked before a test promises it.

Replaced texts wait for Cvar_FreeRetiredValues, and each slot owns its own text. Setting slots 1 and 6 twice must therefore leave two texts waiting, with both earlier pointers still readable, since replacing a literal default queues nothing. ResetToDefault gets a direct test with all eight slots changed, their numbers cached and the command-line lock set. Afterwards every text is "20", every GetInt gives 20, the lock is gone and no callback has run.

Finally, the shutdown test already sets t_cvStr to "changed" and looks for results after Cvar_Shutdown. I add two changed slots of t_cvUserInt to it and expect all eight to be "20" afterwards, which would expose a reset that touches only slot 0. Nothing in the engine has to change, because every expectation rests on the header's documented behaviour or on results the tests already pin. All existing checks stay as they are.

@@ -25,7 +25,8 @@
 using qenTest::args_t;
 using qenTest::Printed;
 
-// Counts callback runs of t_cvStr and t_cvNet together, because both cvars are given CountChange.
+// Counts callback runs of t_cvStr, t_cvNet, t_cvUserInt and t_cvUserNet together, because all four
+// cvars are given CountChange.
 int g_changes = 0;
 void CountChange(qenCvar*) { g_changes++; }
 
@@ -37,6 +38,13 @@
 qenCvar t_cvWide("t_cvWide", "0", "limits beyond int", CVF_INT, -1e10f, 1e10f, true);
 qenCvar t_cvStr("t_cvStr", "abc", "test text", CVF_STRING, 0.0f, 1.0f, false, CountChange);
 qenCvar t_cvUser("t_cvUser", "u", "test per user", CVF_STRING | CVF_PERUSER | CVF_ARCHIVE);
+// Per-user cvars with a type, limits or a lock. Each of their eight slots starts with the default.
+qenCvar t_cvUserInt("t_cvUserInt", "20", "test per user int", CVF_INT | CVF_PERUSER, 10.0f, 60.0f, true,
+                    CountChange);
+qenCvar t_cvUserFloat("t_cvUserFloat", "1.5", "test per user float", CVF_FLOAT | CVF_PERUSER, 1.0f, 2.0f,
+                      true);
+qenCvar t_cvUserNet("t_cvUserNet", "7", "test per user netlock", CVF_INT | CVF_PERUSER | CVF_NETLOCK, 0.0f,
+                    1.0f, false, CountChange);
 qenCvar t_cvHidden("t_cvHidden", "h", "test hidden", CVF_STRING | CVF_HIDDEN);
 // The default 7 lies outside the limits 0 to 1 and is still kept, because the clamp switch is
 // false.
@@ -66,6 +74,33 @@
 uint64_t g_elapsed = 0;
 uint64_t Elapsed() { return g_elapsed; }
 
+// Sets one user's value the plain way: the callback runs and the value is not from the server.
+void SetFor(qenCvar& cvar, int user, const char* text) { cvar.Set(text, false, false, user); }
+
+struct slotText_t {
+  int user;
+  const char* text;
+};
+
+// The texts of all users in order, so that one comparison also shows a write that went to a slot
+// nobody asked for.
+std::vector<std::string> SlotTexts(const qenCvar& cvar) {
+  std::vector<std::string> texts;
+  for (int user = 0; user < QEN_MAX_USERS; user++) {
+    texts.push_back(cvar.GetString(user));
+  }
+  return texts;
+}
+
+// What SlotTexts should give: rest in every slot except the changed ones.
+std::vector<std::string> SlotsWith(const char* rest, const std::vector<slotText_t>& changed) {
+  std::vector<std::string> texts(static_cast<size_t>(QEN_MAX_USERS), rest);
+  for (const slotText_t& slot : changed) {
+    texts.at(static_cast<size_t>(slot.user)) = slot.text;
+  }
+  return texts;
+}
+
 class CvarTest : public qenTest::ConsoleTest {
  protected:
   // These records outlive a single test, so without the reset the callbacks of one test would be
@@ -115,6 +150,26 @@
   EXPECT_FLOAT_EQ(t_cvFloat.GetFloat(), 1.5f);
   t_cvFloat.Set("1.25");
   EXPECT_FLOAT_EQ(t_cvFloat.GetFloat(), 1.25f);
+}
+
+TEST_F(CvarTest, EachUserSlotCachesItsOwnValue) {
+  SetFor(t_cvUserInt, 2, "30");
+  SetFor(t_cvUserInt, 3, "40");
+  // The first pass fills the caches and the second reads them. Slot 3 is read as another kind than
+  // its neighbours, so a cache entry shared between slots would be noticed.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(t_cvUserInt.GetInt(0), 20);
+    EXPECT_EQ(t_cvUserInt.GetInt(2), 30);
+    EXPECT_EQ(t_cvUserInt.GetFloat(3), 40.0f);
+  }
+  // A new text in slot 2 drops the cached number of slot 2; the other users keep their values.
+  SetFor(t_cvUserInt, 2, "0");
+  EXPECT_EQ(t_cvUserInt.GetInt(2), 0);
+  EXPECT_FALSE(t_cvUserInt.GetBool(2));
+  EXPECT_EQ(t_cvUserInt.GetFloat(3), 40.0f);
+  EXPECT_TRUE(t_cvUserInt.GetBool(3));
+  EXPECT_EQ(t_cvUserInt.GetInt(0), 20);
 }
 
 TEST_F(CvarTest, CvarSetConvertsAndClampsByTypeWhileSetStoresAsGiven) {
@@ -155,6 +210,37 @@
   EXPECT_STREQ(t_cvFloat.GetString(), "2.000000");
 }
 
+TEST_F(CvarTest, CvarSetConvertsAndClampsForTheGivenUserOnly) {
+  struct row_t {
+    qenCvar* cvar;
+    int user;
+    const char* text;
+    const char* expected;
+  };
+  const row_t rows[] = {
+      {&t_cvUserInt, 0, "5", "10"},
+      {&t_cvUserInt, 7, "75", "60"},
+      {&t_cvUserFloat, 3, "0.5", "1.000000"},
+      {&t_cvUserFloat, 5, "1.75", "1.750000"},
+      {&t_cvUser, 6, "a b", "a b"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::string(row.cvar->GetName()) + " " + row.text);
+    // Each row starts from the defaults, so only its own slot may differ afterwards.
+    row.cvar->ResetToDefault();
+    Cvar_Set(row.cvar->GetName(), row.text, row.user);
+    EXPECT_EQ(SlotTexts(*row.cvar), SlotsWith(row.cvar->GetDefault(), {{row.user, row.expected}}));
+  }
+
+  // The typed setters clamp and store for their user in the same way.
+  t_cvUserInt.ResetToDefault();
+  t_cvUserInt.SetInt(100, 2);
+  EXPECT_EQ(SlotTexts(t_cvUserInt), SlotsWith("20", {{2, "60"}}));
+  t_cvUserFloat.ResetToDefault();
+  t_cvUserFloat.SetFloat(7.0f, 4);
+  EXPECT_EQ(SlotTexts(t_cvUserFloat), SlotsWith("1.5", {{4, "2.000000"}}));
+}
+
 TEST_F(CvarTest, UnknownNameWarnsAndLookupIgnoresCase) {
   Cvar_Set("t_nosuch", "1");
   ASSERT_EQ(Printed().size(), 1u);
@@ -220,6 +306,18 @@
   t_cvStr.Set("shared", false, false, 3);
   EXPECT_STREQ(t_cvStr.GetString(0), "shared");
   EXPECT_STREQ(t_cvStr.GetString(5), "shared");
+
+  // The typed setters and getters pull user numbers to the same ends.
+  t_cvUserInt.SetInt(30, 100);
+  t_cvUserInt.SetInt(40, -5);
+  EXPECT_EQ(t_cvUserInt.GetInt(8), 30);
+  EXPECT_EQ(t_cvUserInt.GetInt(-1), 40);
+  EXPECT_EQ(SlotTexts(t_cvUserInt), SlotsWith("20", {{0, "40"}, {7, "30"}}));
+  EXPECT_EQ(t_cvUserInt.NormalizeUser(-1), 0);
+  EXPECT_EQ(t_cvUserInt.NormalizeUser(0), 0);
+  EXPECT_EQ(t_cvUserInt.NormalizeUser(7), 7);
+  EXPECT_EQ(t_cvUserInt.NormalizeUser(8), 7);
+  EXPECT_EQ(t_cvStr.NormalizeUser(5), 0);
 }
 
 TEST_F(CvarTest, SetaForALocalUserOnlyTouchesPerUserCvars) {
@@ -231,6 +329,12 @@
   EXPECT_STREQ(t_cvUser.GetString(2), "mine");
   EXPECT_STREQ(t_cvUser.GetString(0), "u");
   EXPECT_STREQ(t_cvUser.GetString(3), "u");
+  EXPECT_EQ(SlotTexts(t_cvUser), SlotsWith("u", {{2, "mine"}}));
+  // Several users in turn keep their own values, and user 0 has a slot like the others.
+  Cmd_Execute("seta t_cvUserInt 33", 1);
+  Cmd_Execute("seta t_cvUserInt 44", 5);
+  Cmd_Execute("seta t_cvUserInt 3", 0);
+  EXPECT_EQ(SlotTexts(t_cvUserInt), SlotsWith("20", {{0, "10"}, {1, "33"}, {5, "44"}}));
   Cmd_Execute("seta t_nosuch 1", 2);
   EXPECT_TRUE(Printed().empty());
 
@@ -255,6 +359,15 @@
   t_cvStr.Set("y", true);
   EXPECT_EQ(g_changes, 1);
   EXPECT_STREQ(t_cvStr.GetString(), "y");
+
+  // A set for any user counts once, and skipping works for a single user as well.
+  SetFor(t_cvUserInt, 2, "30");
+  EXPECT_EQ(g_changes, 2);
+  SetFor(t_cvUserInt, 3, "40");
+  EXPECT_EQ(g_changes, 3);
+  t_cvUserInt.Set("50", true, false, 2);
+  EXPECT_EQ(g_changes, 3);
+  EXPECT_EQ(SlotTexts(t_cvUserInt), SlotsWith("20", {{2, "50"}, {3, "40"}}));
 }
 
 TEST_F(CvarTest, SetVarValuesAreAppliedAndHeldUntilTheMainLoopRuns) {
@@ -367,6 +480,26 @@
   EXPECT_EQ(qenNetwork::GetSessionState(), qenNetwork::STATE_OFFLINE);
   EXPECT_STREQ(t_cvNet.GetString(), "7");
   EXPECT_EQ(t_cvNet.GetInt(), 7);
+}
+
+TEST_F(CvarTest, TheNetlockHoldsForEveryUser) {
+  qenNetwork::SetSessionState(qenNetwork::STATE_HOSTING);
+  for (int user = 0; user < QEN_MAX_USERS; user++) {
+    SetFor(t_cvUserNet, user, "3");
+  }
+  EXPECT_EQ(SlotTexts(t_cvUserNet), SlotsWith("7", {}));
+  EXPECT_EQ(g_changes, 0);
+  // Each refused set prints its own line.
+  ASSERT_EQ(Printed().size(), static_cast<size_t>(QEN_MAX_USERS));
+  for (const qenTest::printed_t& printed : Printed()) {
+    EXPECT_EQ(printed.text, "Cannot change cvar t_cvUserNet, locked in network games\n");
+  }
+
+  // Offline the same set is accepted, for its own user alone.
+  qenNetwork::SetSessionState(qenNetwork::STATE_OFFLINE);
+  SetFor(t_cvUserNet, 4, "3");
+  EXPECT_EQ(SlotTexts(t_cvUserNet), SlotsWith("7", {{4, "3"}}));
+  EXPECT_EQ(g_changes, 1);
 }
 
 TEST_F(CvarTest, VirtualCvarsGoThroughTheirCallbacks) {
@@ -447,6 +580,41 @@
   EXPECT_STREQ(t_cvStr.GetString(), "second");
 }
 
+TEST_F(CvarTest, EachUserSlotRetiresItsOwnText) {
+  Cvar_FreeRetiredValues();
+  SetFor(t_cvUser, 1, "one");
+  SetFor(t_cvUser, 6, "six");
+  const char* heldOne = t_cvUser.GetString(1);
+  const char* heldSix = t_cvUser.GetString(6);
+  SetFor(t_cvUser, 1, "uno");
+  SetFor(t_cvUser, 6, "sei");
+  // Both replaced texts wait for the end of the pass; the two defaults add nothing to the count.
+  EXPECT_STREQ(heldOne, "one");
+  EXPECT_STREQ(heldSix, "six");
+  EXPECT_EQ(Cvar_NumRetiredValues(), 2u);
+  Cvar_FreeRetiredValues();
+  EXPECT_EQ(Cvar_NumRetiredValues(), 0u);
+  EXPECT_EQ(SlotTexts(t_cvUser), SlotsWith("u", {{1, "uno"}, {6, "sei"}}));
+}
+
+TEST_F(CvarTest, ResetToDefaultRestoresEveryUserSlot) {
+  for (int user = 0; user < QEN_MAX_USERS; user++) {
+    t_cvUserInt.SetInt(30 + user, user);
+    // The read caches the number, so a reset that kept the cache would show below.
+    EXPECT_EQ(t_cvUserInt.GetInt(user), 30 + user);
+  }
+  t_cvUserInt.SetCommandLineLock(true);
+  g_changes = 0;
+
+  t_cvUserInt.ResetToDefault();
+  EXPECT_EQ(SlotTexts(t_cvUserInt), SlotsWith("20", {}));
+  for (int user = 0; user < QEN_MAX_USERS; user++) {
+    EXPECT_EQ(t_cvUserInt.GetInt(user), 20);
+  }
+  EXPECT_FALSE(t_cvUserInt.IsCommandLineLocked());
+  EXPECT_EQ(g_changes, 0);
+}
+
 TEST_F(CvarTest, ShutdownDeletesHeapCvarsAndRestoresDefaults) {
   // CVF_ALLOCATED hands the object to the cvar system, and Cvar_Shutdown deletes it. The pointer
   // must not be used after that call, so the test looks the name up instead.
@@ -454,10 +622,13 @@
   EXPECT_EQ(Cvar_Find("t_cvMade"), made);
   made->Set("changed");
   t_cvStr.Set("changed");
+  SetFor(t_cvUserInt, 2, "30");
+  SetFor(t_cvUserInt, 7, "40");
 
   Cvar_Shutdown();
   EXPECT_EQ(Printed().back().text, "Shutting down cvar system\n");
   EXPECT_EQ(Cvar_Find("t_cvMade"), nullptr);
+  EXPECT_EQ(SlotTexts(t_cvUserInt), SlotsWith("20", {}));
   EXPECT_STREQ(t_cvStr.GetString(), "abc");
   EXPECT_EQ(Cvar_NumRetiredValues(), 0u);
 }
